While a dream is being woven, the weave button in the toolbar only turns disabled. A greyed symbol is what any unavailable button looks like, so nothing in the row tells the user that work is going on, and a weave that waits for the model can take a while. The weave button should visibly show that a weave is running, from its start to its end, including one already running when the toolbar is built. The indicator should suit light and dark appearance, respect desktops that turn animations off, and leave the button's size and behaviour unchanged.

The whole visible effect of a weave on this row comes from refreshWeave(), which is a single call: button(Weave)->setEnabled(!m_dreams.weaving()). When the engine reports a weave, the button becomes disabled, and when the weave ends, it becomes enabled again. The state is correct, but it has only one way to reach the user, which is the greyed symbol that the style draws for a disabled button.

That look is ambiguous. A disabled tool button normally means that the action is not available, perhaps because something is missing or misconfigured. Here it means the opposite, that the action was accepted and is being carried out. DreamEngine describes a weave as a task that waits for embeddings or the model while everything else may happen, so the ambiguous state can last long enough for a user to wonder about it.

The need is therefore a second signal that says "at work". I want it on the weave button itself, because that is where the user has just clicked and where the disabled state already appears. The row is compact: the buttons are 26 pixels square and the icons are 16 pixels. An extra progress widget in the layout would change the width of the row each time a weave starts or stops, so I rule that out.

A changed tooltip or label is the other obvious route. It would need a translated text for every interface language, and I would have to check whether a suitable key exists. A tooltip also appears only on hover, so it would not answer the question at a glance. A drawing needs no text at all.

So I draw an arc around the symbol, in the margin between the icon and the edge of the button. With an inset of 1.5 pixels, the arc runs on a circle of radius 11.5 around the centre of the 26 pixel button, while the icon reaches 8 pixels from the centre horizontally and vertically. Only the extreme corners of the icon square come near the arc, and I expect the symbol to leave those mostly empty. The 1.5 pixel pen stays 0.75 pixels inside the button's edge, so nothing is clipped.

Drawing on top of the normal look requires a paintEvent override, so the button becomes a small QToolButton subclass, WeaveButton, in the anonymous namespace. It calls QToolButton::paintEvent first and returns straight afterwards when no weave is running. An idle weave button therefore looks exactly as it does today. button() still hands out a QToolButton pointer, and only the creation line in the loop has to choose the class by entry.item; the fixed size, focus policy and texts are applied by the same code as for the other buttons.

For the motion I prefer a QElapsedTimer to a counter that advances on each tick. DreamEngine continues its weave on the main thread, so ticks can arrive late, and a counter would make the arc slow down whenever that happens. With the elapsed time, a late tick costs only smoothness, not speed. The QTimer does nothing but request a repaint every 40 milliseconds, and one turn takes 1200 milliseconds, which gives 12 degrees per tick.

Take a weave that started 300 milliseconds ago on a visible toolbar. Under the present code, m_dreams.weaving() is true, setEnabled(false) has been called, and the button shows a greyed symbol and nothing else. With the new code, the button is disabled in the same way, and angle() returns 300 * 360 / 1200, which is 90 degrees. The start passed to drawArc is then (90 - 90) * 16 = 0, the three o'clock position, and the span of -270 * 16 = -4320 sweeps clockwise from there. When weaving() turns false, both versions enable the button, and the new one also stops the timer and paints the button without the arc.

Some desktops ask for no animations, and Qt reports this through the style hint SH_Widget_Animation_Duration, where zero means that animations are off. In that case I never start the timer, and angle() returns 0 because the timer is inactive. The arc is still drawn, but it stays at twelve o'clock, so the information survives without the movement. Tying the angle to the timer's state also keeps an incidental repaint from making the still arc jump.

A hidden toolbar should not keep waking the program 25 times per second. hideEvent() stops the timer, and showEvent() starts it again if a weave is still running. Since setWeaving() starts the elapsed time once per weave, the arc reappears at the position that the clock dictates. A weave that begins while the button is hidden is covered too: setWeaving() records it without starting the timer, and showEvent() does that later.

setWeaving() also returns early when the value has not changed. Without this check, a repeated "true" would restart the elapsed time and throw the arc back to its starting position in the middle of a turn. In refreshWeave() I read m_dreams.weaving() once and pass the same value to setEnabled() and setWeaving(), so the two cannot disagree. buildButtons() already calls refreshWeave() at its end to pick up a weave that is under way, so that case needs nothing extra.

The colour has to follow the theme. refreshIcons() already computes the primary text colour at 0.85 opacity for the appearance that m_theme resolves to, and it assigns new icons from it. I pass the same colour to the arc there, so the arc and the enabled icons always match. I find the button inside the existing loop with a dynamic_cast instead of calling button(Weave) and dereferencing the result, because the loop is harmless when m_buttons is empty and I want to keep it so. In refreshWeave() a static_cast is enough, since that function already relies on the button existing.

The file's opening comment says that a weaving change enables or disables the weave button, which would then be only half of the story, so it has to mention the arc as well. For callers, the one noticeable difference is the drawing during a weave. The width that ChromeHost derives from a size hint should not move either, because the button keeps its fixed size and the layout gains no item.

A test should set weaving on the engine and check that the button is disabled, then compare a grab of it with a grab of the same button merely disabled by setEnabled(false): the two images should differ. After weaving is cleared, the button should be enabled and look as it did before the weave. A second case should construct the view with a weave already running and expect the arc immediately. Grabbing an unshown button makes these checks deterministic, because the timer is inactive then and the angle is 0. The size of the button should be 26 by 26 in both states.

@@ -2,8 +2,9 @@
  * Builds a fixed-size row of icon buttons from a table, with a text button for the language menu
  * at its end. Clicks go out to the menu state, the theme store or the language store. Changes come
  * back as signals: a theme or palette change redraws the icons, and a weaving change enables or
- * disables the weave button. The button texts are set once, while the row is built, whereas the
- * language menu is filled anew whenever it is opened or asked for.
+ * disables the weave button and shows or removes the turning arc around its symbol. The button
+ * texts are set once, while the row is built, whereas the language menu is filled anew whenever it
+ * is opened or asked for.
  */
 #include "app/ToolbarClusterView.h"
 
@@ -17,17 +18,28 @@
 #include "widgets/StyleKit.h"
 #include "widgets/SystemSymbol.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionToolButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
 
 constexpr int kIconSize = 16;
 constexpr int kButtonSize = 26;
+
+// The arc around the weave button's symbol: it runs in the margin between the icon and the edge
+// of the button, three quarters of a circle long.
+constexpr qreal kArcInset = 1.5;
+constexpr qreal kArcWidth = 1.5;
+constexpr int kArcSpanDegrees = 270;
+constexpr int kArcTurnMs = 1200;  // one full turn
+constexpr int kArcTickMs = 40;    // between two repaints
 
 struct ItemText {
     ToolbarClusterView::Item item;
@@ -83,6 +95,87 @@
     }
 };
 
+// The weave button: an icon button like the others that also draws an arc turning around its
+// symbol while a dream is being woven. The greyed symbol of a disabled button alone would look
+// like "not available"; the arc says "at work".
+class WeaveButton : public QToolButton {
+public:
+    explicit WeaveButton(QWidget* parent) : QToolButton(parent)
+    {
+        m_tick.setInterval(kArcTickMs);
+        // The angle is read from the clock while painting, so a tick only asks for a repaint.
+        connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    void setArcColor(const QColor& color)
+    {
+        if (m_arcColor == color) return;
+        m_arcColor = color;
+        update();
+    }
+
+    void setWeaving(bool weaving)
+    {
+        // A repeated "true" must not throw the arc back to its start.
+        if (m_weaving == weaving) return;
+        m_weaving = weaving;
+        if (m_weaving) {
+            m_sinceStart.start();
+            if (isVisible()) startTick();
+        } else {
+            m_tick.stop();
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!m_weaving) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(m_arcColor, kArcWidth, Qt::SolidLine, Qt::RoundCap));
+        const QRectF circle = QRectF(rect()).adjusted(kArcInset, kArcInset, -kArcInset, -kArcInset);
+        // QPainter counts sixteenths of a degree anticlockwise from three o'clock; this starts at
+        // twelve o'clock and goes clockwise.
+        p.drawArc(circle, qRound((90.0 - angle()) * 16), -kArcSpanDegrees * 16);
+    }
+
+    // No repaints are asked for while nobody can see them.
+    void showEvent(QShowEvent* event) override
+    {
+        QToolButton::showEvent(event);
+        startTick();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QToolButton::hideEvent(event);
+    }
+
+private:
+    void startTick()
+    {
+        // A duration of zero means that animations are turned off; the arc then stands still.
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (m_weaving && duration > 0) m_tick.start();
+    }
+
+    // How far the arc has turned, in degrees. Taken from the elapsed time, so that late ticks do
+    // not slow it down.
+    qreal angle() const
+    {
+        if (!m_tick.isActive()) return 0;
+        return (m_sinceStart.elapsed() % kArcTurnMs) * 360.0 / kArcTurnMs;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceStart;
+    QColor m_arcColor;
+    bool m_weaving = false;
+};
+
 }  // namespace
 
 ToolbarClusterView::ToolbarClusterView(LanguageStore& language, ThemeStore& theme, DreamEngine& dreams,
@@ -112,7 +205,8 @@
     row->setSizeConstraint(QLayout::SetFixedSize);
 
     for (const ItemText& entry : kItems) {
-        auto* b = new QToolButton(this);
+        // Only the weave button has a look of its own; everything set below is common to all.
+        QToolButton* b = entry.item == Weave ? new WeaveButton(this) : new QToolButton(this);
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         b->setAutoRaise(true);
         b->setIconSize(QSize(kIconSize, kIconSize));
@@ -162,11 +256,21 @@
     // on its way to the widgets.
     const QColor color = StyleKit::primary(AppAppearance::palette(m_theme.resolvedDark()), 0.85);
     // The colour is drawn into the icon, so each change of appearance needs new icons.
-    for (QToolButton* b : std::as_const(m_buttons))
+    for (QToolButton* b : std::as_const(m_buttons)) {
         b->setIcon(SystemSymbol::icon(b->property("symbol").toString(), kIconSize, color));
-}
-
-void ToolbarClusterView::refreshWeave() { button(Weave)->setEnabled(!m_dreams.weaving()); }
+        // The arc of a running weave takes the colour of the icons.
+        if (auto* weave = dynamic_cast<WeaveButton*>(b)) weave->setArcColor(color);
+    }
+}
+
+void ToolbarClusterView::refreshWeave()
+{
+    const bool weaving = m_dreams.weaving();
+    // buildButtons() makes this one entry a WeaveButton.
+    auto* weave = static_cast<WeaveButton*>(button(Weave));
+    weave->setEnabled(!weaving);
+    weave->setWeaving(weaving);
+}
 
 QMenu* ToolbarClusterView::languageMenu()
 {
